The writer tests that are meant to go beyond one write window never fill it. The window is 64 KB, but the window boundary test writes fewer than 30000 bytes, and the larger full-disk case writes about 9000. A byte lost where a full window is emptied, or a second report after a mid-track write failure, would go unnoticed. Please make the boundary test really cross the window several times, check that track lengths and the track count are right when a track is longer than the window, and cover a disk that fills up mid-track.

The boundary test promises enough small events to cross the window many times at every alignment. It loops 5000 times, and each event has a delta of one to three bytes and a message of two or three bytes. That makes six bytes at most per event, so the loop cannot exceed 30000 bytes. A writer's window is 64 KB, as `kWriteWindowSize` in `MidiStream` gives it. The loop therefore ends with the window less than half full, and no boundary is ever met.

The full-disk test has the same problem. Its loop comment says that the larger count fails in flushes on the way, and its inner comment puts 3000 notes at about 9000 bytes. That amount also fits into one window, so nothing has to be written out while notes are still arriving. The case where a window fails and the caller carries on writing is probably the most interesting one for reporting an error once, and it isn't reached.

The count needed follows from the sizes. The expression `(i * 7919) % 20000` runs through every delta from 0 to 19999 once in 20000 steps, because 7919 and 20000 share no factor. In one such round 128 deltas take one byte, 16256 take two and 3616 take three, which makes 43488 bytes. Three rounds are 60000 events with 130464 bytes of deltas and 140000 bytes of messages, 270464 bytes in total. Four windows are 262144 bytes, so 60000 events fill the window more than four times. The product stays below 32 bits, since 60000 times 7919 is about 475 million.

Raising the number alone would make the test slow. The present line `expected = Concat({expected, VarLen(delta), event})` copies everything collected so far for every event, which is tolerable for 5000 events. With 60000 events and an average of about 135 KB already collected, it would copy many gigabytes. I build each event by itself and insert it at the end of `expected`, so the work grows with the output only.

I also want the size to be checked, not just described in a comment. The weakness here is that a test can stay green while no longer testing what its name says. So the shared loop compares the size of its expected bytes with four times `BufferSize()` of the writer at hand. If the window is enlarged some day, this check fails and points at the count, whereas a comment would quietly become false. Asking the writer is better than repeating 65536 in the test, because it states the property that matters.

The loop moves into `WriteLongEvents`, which makes the calls and returns the bytes they should produce. The alternative is to leave it in the boundary test and write a second loop for the track length, but two copies of the same arithmetic can drift apart. The expected bytes are still built from `VarLen` and literal status bytes, so they stay independent of the writer's buffering. I drop the words about every alignment: four or so crossings do not cover them all, although events of three to six bytes do leave varying amounts of room at the end of a window.

The boundary test compares only the events, because `EventsBeforeEnd` strips the header, the track tag and the length. That leaves a second gap, which concerns patching. When a track is longer than the window, its length field and the track count have already gone to the file by the time their values are known. The writer then has to go back to an earlier offset and afterwards continue at the end. This is a different path from patching bytes that are still in memory, and a test of the events alone cannot see it go wrong.

The new test writes a header with a count of 0, then the long track, then a second track with a single note-on. Beginning the second track ends the first, so its length is patched in the middle of writing and the next bytes must land after it, not near the start of the file. The first track holds 270464 bytes of deltas and messages and four bytes of end-of-track, together 270468 or 0x042084. Its length field must therefore read `00 04 20 84`, which also exercises the third byte of the field. The header count must read `00 02`.

For the comparison I check the file size first with `ASSERT_EQ`, because the next check slices the first `kFirstTrackEvents` bytes and must not run past a short file. Those 22 bytes are compared as text through `Hex`, so a wrong count or length is easy to read in a failure. The complete files are compared last as byte vectors. Turning 270 KB into text would only flood the output if something differed.

In the full-disk test I keep 1 and 3000 and add 60000. The first note takes four bytes and each later one three under running status, so 60000 notes are 180001 bytes, more than two windows. The first full window meets the full disk while most of the notes are still to come. The expected text stays the single line that the test already compares. `MidiStream` documents that the first failure is reported and that later windows are dropped unreported, so the third count holds the writer to exactly that.

Keeping 3000 is deliberate, as it is still a distinct case: everything fits one window, yet there is more of it than in the case of one note. Only the comment is wrong, because it attributes flushes on the way to that count. The new comments say which count does what and where the byte totals come from.

Nothing in the writer needs to change for this. The cost is a few hundred kilobytes of temporary files, which the fixtures remove. The description at the top of the tests also gains a mention of tracks longer than the write window, since that is now something they cover.

@@ -1,5 +1,6 @@
 // Writer tests: header and track chunks, patched lengths and track count, delta times and huge pauses,
-// variable-length quantities, the window path, and failed writes being reported to the owner.
+// variable-length quantities, the window path, tracks longer than the write window, and failed writes
+// being reported to the owner.
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -29,6 +30,34 @@
     Bytes track = kTrackTag;
     PutBigEndian(track, static_cast<uint32_t>(events.size()), 4);
     return Concat({track, events});
+}
+
+// Writes enough small events of varying size to fill the write window more than four times, and
+// returns the bytes they have to come out as.
+Bytes WriteLongEvents(MidiWriter& w)
+{
+    Bytes expected;
+    for (uint32_t i = 0; i < 60000; ++i) {
+        // Deltas from 0 to 19999 take one to three bytes, so with two or three bytes of
+        // message the events are three to six bytes long.
+        uint32_t delta = (i * 7919) % 20000;
+        w.AddDelta(delta);
+        Bytes event;
+        if (i % 3 == 0) {
+            w.WriteController(i % 16, 7, i % 128);
+            event = {static_cast<unsigned char>(0xB0 + i % 16), 7, static_cast<unsigned char>(i % 128)};
+        } else {
+            w.WriteProgramChange(i % 16, i % 128);
+            event = {static_cast<unsigned char>(0xC0 + i % 16), static_cast<unsigned char>(i % 128)};
+        }
+        // Built independently of the writer's buffering, so a byte lost or repeated where the
+        // window is emptied makes the two differ.
+        event = Concat({VarLen(delta), event});
+        expected.insert(expected.end(), event.begin(), event.end());
+    }
+    // Fails when the window has grown so much that these events no longer test its boundaries.
+    EXPECT_GT(expected.size(), 4u * w.BufferSize());
+    return expected;
 }
 
 TEST(WriterFraming, VariableLengthQuantities)
@@ -95,6 +124,27 @@
         Concat({Header(1, 3, 96), Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00}),
                 Track({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}), Track({0x0A, 0xFF, 0x2F, 0x00})});
     EXPECT_EQ(Hex(file), Hex(expected));
+}
+
+TEST(WriterFraming, TrackLongerThanTheWindowIsPatchedInTheFile)
+{
+    // The count and the first length have left the window long before their values are known. The
+    // second track shows that writing goes on at the end after the first length is patched.
+    Bytes events;
+    Bytes file = WrittenFile([&](MidiWriter& w) {
+        w.WriteHeader(1, 0, 96);
+        w.BeginTrack();
+        events = WriteLongEvents(w);
+        w.BeginTrack();
+        w.WriteNoteOn(0, 60, 100);
+    });
+    Bytes expected = Concat({Header(1, 2, 96), Track(Concat({events, EndOfTrack(0)})),
+                             Track({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00})});
+    ASSERT_EQ(file.size(), expected.size());
+    // The patched fields are compared as text first, so that a failure shows them readably.
+    EXPECT_EQ(Hex(Bytes(file.begin(), file.begin() + kFirstTrackEvents)),
+              Hex(Bytes(expected.begin(), expected.begin() + kFirstTrackEvents)));
+    EXPECT_EQ(file, expected);
 }
 
 TEST(WriterFraming, HeaderCountStaysWithoutTracks)
@@ -221,27 +271,8 @@
 
 TEST(WriterFraming, EventsAcrossWindowBoundariesComeOutWhole)
 {
-    // Enough small events of varying size to cross the window many times at every alignment.
     Bytes expected;
-    Bytes events = EventsBeforeEnd([&](MidiWriter& w) {
-        for (uint32_t i = 0; i < 5000; ++i) {
-            // Deltas from 0 to 19999 take one to three bytes, so with two or three bytes of
-            // message the events are three to six bytes long.
-            uint32_t delta = (i * 7919) % 20000;
-            w.AddDelta(delta);
-            Bytes event;
-            if (i % 3 == 0) {
-                w.WriteController(i % 16, 7, i % 128);
-                event = {static_cast<unsigned char>(0xB0 + i % 16), 7, static_cast<unsigned char>(i % 128)};
-            } else {
-                w.WriteProgramChange(i % 16, i % 128);
-                event = {static_cast<unsigned char>(0xC0 + i % 16), static_cast<unsigned char>(i % 128)};
-            }
-            // Built independently of the writer's buffering, so a byte lost or repeated where the
-            // window is emptied makes the two differ.
-            expected = Concat({expected, VarLen(delta), event});
-        }
-    });
+    Bytes events = EventsBeforeEnd([&](MidiWriter& w) { expected = WriteLongEvents(w); });
     EXPECT_EQ(events, expected);
 }
 
@@ -309,7 +340,9 @@
 {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    for (int events : {1, 3000}) {  // failing in the final close only, and in flushes on the way
+    // One note fails in the final close only, 3000 still fit one window, and 60000 fill the window
+    // on the way, so that notes keep coming after the first failed write.
+    for (int events : {1, 3000, 60000}) {
         bool failed = false;
         testing::internal::CaptureStderr();
         {
@@ -317,8 +350,8 @@
             ASSERT_NE(writer.File(), nullptr);
             writer.WriteHeader(0, 1, 96);
             writer.BeginTrack();
-            // With running status 3000 notes take about 9000 bytes: four for the first and three
-            // for each one after it.
+            // With running status the first note takes four bytes and each one after it three:
+            // about 9000 bytes for 3000 notes, and about 180000 for 60000, over two windows.
             for (int i = 0; i < events; ++i)
                 writer.WriteNoteOn(0, 60, 100);
         }
